The tests for failed ini writes check the same promise unevenly. For a missing folder they check that the error message carries the full path, but for a read-only file or a directory in the file's place any win::Error passes, so a wrong message would go unnoticed there. All three situations should be held to the same message, without repeating the check. The read-only file and the directory should be reported as separate tests, and the read-only attribute should be cleared even when the test body is left early, so the temporary folder can be removed.

There are three situations here in which a write must fail: a missing folder, a read-only file and a directory standing where the file should be. The first uses a try block and compares Message() with "Unable to write to " followed by the path. The other two use EXPECT_THROW with win::Error, which looks at the type and ignores the text. The header of IniFile promises that message for a write that fails, without distinguishing between causes, so the weaker checks leave part of the promise untested.

Take ro.ini, and suppose its full path is C:\Temp\t\ro.ini. If WriteString raised win::Error with the text "Unable to write to " and lost the path, the present EXPECT_THROW would still pass, because the type is right. With the stronger check, the expected text is "Unable to write to C:\Temp\t\ro.ini", the comparison fails, and both strings appear in the output. The same holds for dir.ini, where the path in the message is that of the directory.

I could copy the try block into the other two places, but then the test would hold three versions of one expectation, and they could drift apart again. A small function, ExpectWriteFails, states it once. It catches only win::Error, as the present try block does. If WriteString returns normally, it records a failure that includes the path, which matters because the reported line is now inside the shared function and no longer identifies the situation by itself.

The function takes the path rather than an IniFile. If it took an IniFile and compared the message with ini.Path(), a fault in how the object keeps its path could affect both sides of the comparison and cancel out. The present missing-folder check compares with the string the test built itself, and I want to keep that independence. Building another IniFile for the read afterwards is cheap, since the class holds only the path.

The missing-folder test writes "v" today, while the other two write "2". The shared function writes "2" everywhere. The message depends on the path and not on the value, so nothing is lost for the missing folder. For the read-only file the value does matter: the file starts with K=1, and the read after the refused write must still give 1. Writing "2" keeps that check able to tell an unchanged file from a changed one.

The second weakness is the cleanup. The read-only attribute is set near the start and cleared by a plain SetFileAttributesW call after the checks. If anything between them throws past the test body, the clearing call is skipped and the file stays read-only, which the existing comment says prevents its deletion. TempDir would then probably leave the folder behind. A scope object, ReadOnlyScope, sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. It is declared after the TempDir, so it is destroyed first and the file is writable again before the folder is removed.

This also matters for the new function. EXPECT_THROW catches an exception of the wrong type, records the failure and carries on. ExpectWriteFails lets such an exception leave the test, which GoogleTest reports as a failure under its usual exception handling. That is an acceptable result, because an unexpected type is a fault in any case, but it makes leaving early more likely, so the cleanup should not depend on reaching a particular line. Copying of ReadOnlyScope is deleted, since a copy would clear the attribute too soon.

The read-only file and the directory currently share one test although neither depends on the other. I split them, and each gets its own TempDir. A failure then names the situation in the test name, and an exception in the first no longer hides the second. The combined test name disappears as a result, so anyone who filters on that exact name would have to use the two new ones. The IniFile suite name stays, so a filter on the suite still selects both.

What the tests should pin down is the same message for all three causes, together with the reads that already follow two of them: the read-only file still gives 1 with a fallback of 0, and the directory gives its fallback of 7. I keep both reads as they are. I do not add a read after the missing-folder write, because the profile functions may cache values, and what they return after that failure would have to be checked first. The opening comment says that a failed write surfaces as win::Error, and I extend it to mention the full path, since that now applies to every failed write tested here.

@@ -2,7 +2,7 @@
  * Tests the integer parser behind the ini reads, IniFile reading, writing and failing, and the
  * file dialog filter conversion. Each IniFile test works in a fresh TempDir, so its file starts
  * absent and reads give their defaults. Writes are read straight back, and a failed write surfaces
- * as win::Error.
+ * as win::Error with the full path in its message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 #include "win/IniFile.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Keeps a file read-only while in scope. A read-only file cannot be deleted, so declare this after
+// the TempDir: the attribute is then cleared before the folder is removed, however the test ends.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const std::wstring& path) : path_(path) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyScope() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Tries to write K=2 to section S and expects the error that names the whole path.
+void ExpectWriteFails(const std::wstring& path) {
+    win::IniFile ini(path);
+    try {
+        ini.WriteString(L"S", L"K", L"2");
+        ADD_FAILURE() << "expected an error writing to " << path.c_str();
+    } catch (const win::Error& e) {
+        EXPECT_EQ(e.Message(), L"Unable to write to " + path);
+    }
+}
+
+}  // namespace
 
 // A leading "$", "0x" or "0X" means hex. A prefix with no digits, trailing text, a decimal point
 // or a value past 32 bits gives the default 99. "$FFFFFFFF" fits in 32 bits and comes back as -1,
@@ -52,32 +82,24 @@
 TEST(IniFile, AFailedWriteRaisesWithTheFullPath) {
     TempDir dir;
     // The folder does not exist, so the write fails and the message carries the whole path.
-    std::wstring path = dir.File(L"missing-folder\\b.ini");
-    win::IniFile ini(path);
-    try {
-        ini.WriteString(L"S", L"K", L"v");
-        FAIL() << "expected an error";
-    } catch (const win::Error& e) {
-        EXPECT_EQ(e.Message(), L"Unable to write to " + path);
-    }
+    ExpectWriteFails(dir.File(L"missing-folder\\b.ini"));
 }
 
-TEST(IniFile, AReadOnlyFileOrADirectoryInItsPlaceCannotBeWritten) {
+TEST(IniFile, AReadOnlyFileCannotBeWrittenButIsStillRead) {
     TempDir dir;
     std::wstring path = dir.File(L"ro.ini");
     WriteFileText(path, "[S]\r\nK=1\r\n");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    win::IniFile ini(path);
-    EXPECT_THROW(ini.WriteString(L"S", L"K", L"2"), win::Error);
-    EXPECT_EQ(ini.ReadInteger(L"S", L"K", 0), 1);
-    // Cleared again so the file can be removed, since a read-only file cannot be deleted.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ReadOnlyScope readOnly(path);
+    ExpectWriteFails(path);
+    EXPECT_EQ(win::IniFile(path).ReadInteger(L"S", L"K", 0), 1);
+}
 
+TEST(IniFile, ADirectoryInItsPlaceCannotBeWrittenAndReadsAsDefaults) {
+    TempDir dir;
     std::wstring folder = dir.File(L"dir.ini");
     CreateDirectoryW(folder.c_str(), nullptr);
-    win::IniFile notAFile(folder);
-    EXPECT_THROW(notAFile.WriteString(L"S", L"K", L"2"), win::Error);
-    EXPECT_EQ(notAFile.ReadInteger(L"S", L"K", 7), 7);
+    ExpectWriteFails(folder);
+    EXPECT_EQ(win::IniFile(folder).ReadInteger(L"S", L"K", 7), 7);
 }
 
 TEST(FileDialogTest, FilterTakesTheDoubleNulForm) {
